The box shown while a file is converted names the file and its percentage, but says nothing about how long the rest will take. On a long conversion the user has to guess whether to wait or press Cancel. Once a conversion has run for a few seconds, the second line should also give the estimated time left in minutes and seconds, such as "song.wav - 25% (-00:30)", and count down between percentages. Short conversions, and the box without Cancel, should look as they do now. A long file name should give up room for the time.

The second line of a conversion's box is built from two things, the file's name and the percentage. WM_INITDIALOG writes it with percentage 0, and SetProgress writes it again with the percentage it is given. No clock is read in either place, so the box cannot say anything about duration. A user who sees 25% does not know whether that took ten seconds or ten minutes unless they watched it, and that is what decides whether pressing Cancel is sensible.

The information needed for an estimate is almost all here. Create is the common start of a box, so it can record when the box appears, and SetProgress learns how far the work has come. If a share of the work took a known time, the rest takes proportionally long: elapsed time multiplied by (100 - percent) and divided by percent. The conversion probably runs at a fairly even pace, so I see no reason for a more elaborate model such as a moving average.

An estimate made at the very beginning is poor, because start-up costs weigh heavily and the percentage is coarse. I therefore make none until three seconds have passed since the box was shown, and none at 0%, where the division has no meaning, or at 100%, where nothing is left. A conversion that finishes within three seconds keeps the line it has today, so no number flashes up for a moment on a small file.

I store the expected end as a point in time instead of storing a remaining duration. The time left is then the difference between that point and the present, so it counts down by itself whenever the line is written. The end is recalculated when the percentage changes and at no other moment. If SetProgress were called repeatedly with the same percentage and recalculated each time, elapsed time would grow while the percentage stood still, and the time left would climb instead of falling.

SetProgress alone is not enough for the countdown. In a ten-minute conversion one percent takes about six seconds, so a line written at percentage changes would stand still and then jump. ProgressCancelled is the natural second place: main_window.cpp hands it to RunConversion as the cancel check, so it is probably called often while the work runs. I write the line there before the PeekMessageA loop, which lets that same loop deliver the resulting paint. A WM_TIMER would need the same loop to be delivered and would add a timer to manage, so it gains nothing.

Writing from a frequently called function raises the question of flicker and cost. ShowDetail therefore remembers the text it last wrote and returns when the new text is the same. With whole seconds on display, that means about one write per second between percentages, however often the cancel check is called. Once Cancel has been pressed, ProgressCancelled leaves the line alone, since the time to a finished file no longer matters.

That loop also brings a subtler problem. While it dispatches messages, an open menu or a window being dragged can run a modal loop of its own, and the conversion stands still until it ends. Counting that pause as working time would make the conversion look slower than it is, and the stored end would come too early as well. I measure how long the loop takes and move both the start and the expected end forward by that amount. In ordinary calls the shift is tiny, so I do not need a threshold.

Take "song.wav" reaching 25% after ten seconds. The present code writes "song.wav - 25%". The new code expects the remaining 75% to take thirty seconds and writes "song.wav - 25% (-00:30)". If the percentage is still 25 four seconds later, the cancel check changes the line to "song.wav - 25% (-00:26)". If the same file had reached 25% after one second, the line would be "song.wav - 25%" under both.

An estimate can also turn out too short. When the expected end passes and the percentage has not moved, TimeLeft returns an empty string and the line falls back to name and percentage. A stuck 00:00 would claim that the work is about to finish when it may not be. The next change of percentage produces a fresh estimate from the full elapsed time, and the time comes back. I round up to whole seconds, so the last value a user can see is 00:01.

Width needs care because the line gets longer. ProgressLine already shortens a name to a maximum length, and the header gives 48 characters as the default. I pass that limit explicitly and reduce it by the length of the time. A sixty-character name at 25% shows 22 characters, three dots and 23 characters today. With " (-00:30)" behind it, which is nine characters, it shows 18, three dots and 18, so the whole line stays at 54 characters. Appending the time to an unshortened line would risk having it cut off at the control's edge.

ProgressLine itself stays as it is. input_state_test.cpp compares its results for fixed names, percentages and limits, and its job of joining a name and a percentage is still right. The time is appended outside it. For the digits I use kTimerFormat from the interface strings, which pads minutes and seconds to two digits and lets minutes grow past 99 without being cut. The leading minus is the usual sign for remaining time in audio players, and it spares a new word that would belong in the shared string table.

The state belongs to one box, so I keep it in a small Pace struct and reset it as a whole in Create, before the dialog is created. The order matters, because WM_INITDIALOG is handled during creation and already writes the line. Without the reset, a second conversion could inherit the first one's end, or skip its first write because the remembered text happened to match. The box without Cancel never reaches ShowDetail, since the calls depend on cancellable. For the clock I use std::chrono::steady_clock, which a change of the system time does not disturb.

A test should pin down that a fresh box reads "NAME - 0%" and that a SetProgress call right after it gives the plain line without a time. A slower test can wait past three seconds, set a percentage such as 50, and check that the text begins with the plain line and ends with a time in parentheses. It should compare the shape of the time and not exact seconds, because those depend on the machine. Closing the box and opening another one should bring back the plain line.

@@ -1,6 +1,9 @@
 #include "quavern/ui/progress_window.h"
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "quavern/ui/error_box.h"
 #include "quavern/ui/resource.h"
@@ -10,6 +13,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A conversion runs this long before its time left is shown; an earlier estimate is too rough.
+constexpr std::chrono::seconds kEstimateAfter {3};
+// The characters a name and the time left may take together on the second line.
+constexpr size_t kLongestName = 48;
+
 // The program's one progress window and the text it shows when it is created.
 HWND progressWindow = nullptr;
 std::string progressMessage;
@@ -17,6 +27,16 @@
 std::string progressName;
 bool cancellable = false;
 bool cancelPressed = false;
+
+// How fast the conversion in the box is going, and the second line as it was last written.
+struct Pace {
+    Clock::time_point start;  // when the box was shown, moved on by every pause
+    Clock::time_point end;    // when the conversion should be done; holds only if endKnown
+    bool endKnown = false;
+    int percent = 0;
+    std::string detail;
+};
+Pace pace;
 
 // A box without Cancel ends below its bar: the second line and the button are left out.
 void FitToBar(HWND dialog) {
@@ -30,8 +50,46 @@
     SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Takes a new percentage and expects the rest to go as fast as the part already done.
+void UpdatePace(int percent) {
+    if (percent == pace.percent) return;  // a repeated percentage would push the end away
+    pace.percent = percent;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - pace.start;
+    pace.endKnown = percent > 0 && percent < 100 && elapsed >= kEstimateAfter;
+    if (pace.endKnown) pace.end = now + elapsed * (100 - percent) / percent;
+}
+
+// Leaves time in which the conversion stood still out of the estimate.
+void SkipPause(Clock::duration pause) {
+    pace.start += pause;
+    pace.end += pause;
+}
+
+// The time left, " (-01:05)"; empty without an estimate or when the expected end has passed.
+std::string TimeLeft() {
+    if (!pace.endKnown) return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pace.end - Clock::now()).count();
+    if (seconds <= 0) return {};
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), kTimerFormat, static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return std::string(" (-") + digits + ")";
+}
+
+// Writes the second line when its text has changed. A long name gives up room for the time.
+void ShowDetail(HWND dialog) {
+    const std::string time = TimeLeft();
+    const std::string detail = ProgressLine(progressName, pace.percent, kLongestName - time.size()) + time;
+    if (detail == pace.detail) return;
+    pace.detail = detail;
+    SetDlgItemTextA(dialog, IDC_PROGRESS_DETAIL, detail.c_str());
+}
+
 void Create(HWND owner, const std::string& message) {
     CloseProgressWindow();
+    pace = Pace {};
+    pace.start = Clock::now();
     progressMessage = message;
     cancelPressed = false;
     progressWindow = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROGRESS), owner,
@@ -67,7 +125,7 @@
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
     if (cancellable) {
-        SetDlgItemTextA(dialog, IDC_PROGRESS_DETAIL, ProgressLine(progressName, 0).c_str());
+        ShowDetail(dialog);
         return TRUE;  // Cancel, the one tab stop, has the focus: Enter, Space and Esc press it
     }
     ShowWindow(GetDlgItem(dialog, IDC_PROGRESS_DETAIL), SW_HIDE);
@@ -92,7 +150,10 @@
 void SetProgress(int percent) {
     if (progressWindow == nullptr) return;
     SendDlgItemMessageA(progressWindow, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-    if (cancellable) SetDlgItemTextA(progressWindow, IDC_PROGRESS_DETAIL, ProgressLine(progressName, percent).c_str());
+    if (cancellable) {
+        UpdatePace(percent);
+        ShowDetail(progressWindow);
+    }
     // The caller works without returning to the message loop; paint the bar now.
     UpdateWindow(GetDlgItem(progressWindow, IDC_PROGRESS_BAR));
     UpdateWindow(GetDlgItem(progressWindow, IDC_PROGRESS_DETAIL));
@@ -100,6 +161,9 @@
 
 bool ProgressCancelled() {
     if (progressWindow == nullptr) return false;
+    // The time left counts down between two percentages; the loop below paints it.
+    if (cancellable && !cancelPressed) ShowDetail(progressWindow);
+    const Clock::time_point entered = Clock::now();
     MSG message {};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -110,6 +174,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // An open menu or a dragged window holds the loop, and the conversion waits for it.
+    SkipPause(Clock::now() - entered);
     return cancelPressed;
 }
 
